The NameOrder tests compare only the text of the names that finish returns. The class promises the same pointers that were handed over, so a result pointing at copies of the names would pass unnoticed. The tests also never call inOrder, although it promises the same order without a worker, and they never give finish a poll. Please make the tests check the returned pointers themselves, check inOrder against the plain comparator, and check what finish returns when its poll says to go on or to stop. The tests must not depend on how fast the worker is.

The chunk test hands NameOrder an array of const char* and receives a vector of const char* back. Before checking it, the test builds a std::vector<std::string> called got from the result and compares that with plainOrder(names), which is also a vector of strings. The comparison therefore proves that the texts are right and in the right order, but the addresses are lost before anything looks at them. The contract of finish is explicit that it returns the names handed over, as the same pointers, and a caller may well use the address to get back to its own record.

A small example shows the gap. Suppose the names are "a" and "B", and finish returns a pointer to a private copy of "a" followed by the original pointer to "B". Today got holds "a" and "B", plainOrder gives the same two strings, and EXPECT_EQ passes. If the expected value is a vector of the pointers handed over, the first elements differ in address and the check fails, which is what the contract asks for.

The simplest way to get there is to let plainOrder sort pointers instead of strings. The test can then compare *sorted with plainOrder(pointers) directly, and EXPECT_EQ on two vectors of const char* compares the addresses. I could keep the string comparison and add a second check that each returned pointer occurs in the input, but that needs a lookup structure and says less clearly what is expected. One comparison covers both the order and the identity, provided that no two names tie. The names come from awkwardNames, which probably returns distinct ones, as the tests already rely on, and distinct names never tie under the Name rule.

The tie-break in plainOrder needs care. The comparator ends with a < b, which compares bytes as long as a and b are std::string. With const char* parameters the same expression would compare addresses, and the expected order would depend on where the strings happen to live. Take "1" and "01": both digit runs are padded to 30 characters, so ka and kb are equal and the last comparison decides. Today the strings give "01" before "1". Wrapping both pointers in std::string_view keeps that result, because string_view and string use the same character traits. The line that computes ka and kb can stay as it is, since makeSortKey takes a string_view and accepts either type.

Two tests already build the pointer array with the same two lines, and the new cases would repeat them again. A small helper that takes the names by const reference removes the repetition. The pointers are only valid while the strings live, so each test has to keep names in a local variable, declared before any NameOrder that uses the pointers. The existing tests have that order already, and I keep it.

inOrder is the path for a folder smaller than a chunk, and its header comment promises the same order as the worker gives. It is a separate entry point, so the chunk test says nothing about it directly. I want it checked against the same plainOrder with one name, with two names and with a thousand. One and two are the smallest sizes at which a sort can go wrong, while a thousand is enough to bring in many awkward pairs and still stays well below kChunk, which is 32768.

The poll is harder to test, because finish calls it about every 25 ms and only while it waits. On a fast machine the worker may be through before the first call, and then a poll that would answer true is never asked. A test that simply expects an empty optional would fail now and then for no good reason. Making the input large enough to guarantee a wait is no real answer either, since it only moves the threshold and makes the test slower.

Instead, the poll records whether it was asked, and the expectation follows from that. If it was asked and answered true, finish must return nothing. In the other cases, which are a poll that answers false and a poll that was never asked, finish must return the complete order. Both outcomes follow from the contract at any speed. The limitation is that a very fast run does not exercise the stopping branch, and I prefer that to an unreliable test.

The cost also matters a little, because plainOrder builds two folded keys for every comparison. The poll test uses two full chunks, so I compute the expected order once, before the loop over the two answers, and reuse it. The test of an order that is never finished keeps its behaviour and only takes its pointers from the helper. Nothing in NameOrder itself has to change, and the only new header the tests need is string_view.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mainwin {
@@ -33,10 +34,19 @@
   return out;
 }
 
-std::vector<std::string> plainOrder(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+// The names as NameOrder takes them: pointers into `names`, which must outlive them.
+std::vector<const char*> pointersTo(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& n : names) pointers.push_back(n.c_str());
+  return pointers;
+}
+
+// Sorts the pointers themselves, so that a check against it also sees whether the pointers
+// that come back are the ones handed over.
+std::vector<const char*> plainOrder(std::vector<const char*> names) {
+  std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
     const std::string ka = vb::LCase(core::makeSortKey(a)), kb = vb::LCase(core::makeSortKey(b));
-    return ka != kb ? ka < kb : a < b;
+    return ka != kb ? ka < kb : std::string_view(a) < std::string_view(b);
   });
   return names;
 }
@@ -45,8 +55,7 @@
 // of unequal sizes merge both while names come and at the end.
 TEST(NameOrder, GivesThePlainComparatorsOrderAcrossChunks) {
   const std::vector<std::string> names = awkwardNames(2 * NameOrder::kChunk + 1001, 11);
-  std::vector<const char*> pointers;
-  for (const std::string& n : names) pointers.push_back(n.c_str());
+  const std::vector<const char*> pointers = pointersTo(names);
   NameOrder order;
   std::size_t at = 0;
   for (std::size_t size : {NameOrder::kChunk, std::size_t{1000}, NameOrder::kChunk, std::size_t{1}}) {
@@ -56,8 +65,35 @@
   ASSERT_EQ(at, names.size());
   const auto sorted = order.finish(nullptr);
   ASSERT_TRUE(sorted);
-  std::vector<std::string> got(sorted->begin(), sorted->end());
-  EXPECT_EQ(got, plainOrder(names));
+  EXPECT_EQ(*sorted, plainOrder(pointers));
+}
+
+TEST(NameOrder, InOrderGivesTheSameOrderForAFewNames) {
+  const std::vector<std::string> names = awkwardNames(1000, 7);
+  const std::vector<const char*> pointers = pointersTo(names);
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, names.size()}) {
+    const std::vector<const char*> few(pointers.data(), pointers.data() + count);
+    EXPECT_EQ(NameOrder::inOrder(few.data(), count), plainOrder(few));
+  }
+}
+
+// A quick worker may be through before the poll is ever asked, so both outcomes are allowed for:
+// only a poll that was asked and said yes leaves finish with nothing.
+TEST(NameOrder, ThePollDecidesWhetherFinishGivesTheOrder) {
+  const std::vector<std::string> names = awkwardNames(2 * NameOrder::kChunk, 5);
+  const std::vector<const char*> pointers = pointersTo(names), expected = plainOrder(pointers);
+  for (const bool answer : {false, true}) {
+    NameOrder order;
+    for (std::size_t at = 0; at < pointers.size(); at += NameOrder::kChunk) order.add(pointers.data() + at, NameOrder::kChunk);
+    bool asked = false;
+    const auto sorted = order.finish([&] { asked = true; return answer; });
+    if (asked && answer) {
+      EXPECT_FALSE(sorted);
+    } else {
+      ASSERT_TRUE(sorted);
+      EXPECT_EQ(*sorted, expected);
+    }
+  }
 }
 
 TEST(NameOrder, NoNamesAndAnOrderNeverFinished) {
@@ -66,8 +102,7 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   const std::vector<std::string> names = awkwardNames(3 * NameOrder::kChunk, 3);
-  std::vector<const char*> pointers;
-  for (const std::string& n : names) pointers.push_back(n.c_str());
+  const std::vector<const char*> pointers = pointersTo(names);
   NameOrder abandoned;  // the reading stopped: it goes with work queued, and nothing hangs
   for (std::size_t at = 0; at < pointers.size(); at += NameOrder::kChunk) abandoned.add(pointers.data() + at, NameOrder::kChunk);
 }
